The picture of carried items follows the pointer, so its cost matters most with a large group in hand and many small pointer movements. The tests say too little about that. We want them to confirm that a pile of several hundred items draws no more elements and measures no more text than a pile of five, and that exactly three ordinary tiles already give the full pile. They should also confirm that movement inside one device pixel leaves the drawn origin alone, and that one prepared content can be placed at successive origins without drifting.

The code under test sits on a path that runs while somebody drags. The Qt layer follows the pointer and draws the elements that CarriedItemPresentation and GroupCarryPile produce, so whatever those types do is probably repeated for many pointer events. I cannot make that path faster from a test file. What I can do here is pin the properties that keep it cheap, so that a later change to the layout or to the pile cannot lose them unnoticed.

The first property is that the pile is bounded. GroupCarryPreviewLayout is documented as up to three tiles, whatever the count. The table case named "twelve" carries 12 items, and its label of 50.16 by 11.4 sits under the same pile height of 41.55818 that the case before it has. That is a good check of the cap, but twelve is still a small group, and a user can select several pages of icons at once.

The second gap is the boundary itself. Three is the count at which the pile first reaches its full shape, and I want it stated with the ordinary 38-point tile. An error that treats three like two would be easiest to spot there. So I add a "three" case right before "twelve", with offsets ending at 3 across and 2.27909 down, rotations of 0, -4 and 4, and a pile of 42.27909 by 41.55818.

The label values for that case follow the estimate of 0.56 of the font size per character plus 0.8 of it once. At 9.5 points this is 5.32 per character plus 7.6. "3 items" has seven characters, so the width is 44.84 and the height 11.4. Because 44.84 is larger than 42.27909, the label decides the outer width, and the outer height is 41.55818 + 2 + 11.4.

For the large end I add a "five hundred" case before "two". Its pile is identical to the one for three items, and only the text grows. "500 items" has nine characters, so the label is 9 * 5.32 + 7.6 = 55.48 wide. I stay below one thousand wherever the text is compared, because the interface promises only the count followed by "items", and I do not want these cases to settle how large numbers are grouped.

The table compares with a tolerance, since its expected sizes are rounded to five decimals. To show that the count has no influence at all, comparing layouts with each other is stronger. A separate test therefore builds the layout for three items and requires the indices, offsets, rotations and pile size for 4, 100 and 1000000 items to be exactly equal to it. The same inputs go through the same arithmetic, so exact equality is a fair demand here.

The count of one million also serves the performance purpose. A layout that built an entry for every carried item and trimmed the result afterwards would still return the right answer, but the waste would grow with the count. The test does not measure time, and I do not want it to, because a timing threshold in a unit test fails on busy machines. It only makes sure that such a count is exercised and gives the small result.

The next property concerns pointer movement. Snapping rounds the origin times the scale, with halves going away from zero, and divides back. At scale 2 one device pixel is half a point, so every x from 10.25 up to but not including 10.75 becomes 10.5, and every y from 4.25 up to 4.75 becomes 4.5. Movements inside that square give the same drawn origin, so there is nothing new to show for them.

I check four origins inside the square, including the edge 10.25, where 20.5 rounds to 21. One of the four is 10.5 by 4.5 itself, so snapping a point that is already on the grid must leave it alone. Then 10.75 becomes 21.5, which rounds to 22, so the drawn x is 11. Without that last check, a snapping rule with cells that are too wide could satisfy the other four.

The other half of cheap movement is reuse. The presentation holds content laid out at (0, 0) together with an origin, and body() is const. A caller can therefore keep one presentation and change only its origin, instead of preparing the glyphs again for each position. That works only if body() shifts a copy and leaves the stored content in place. If the shift accumulated, the picture would run ahead of the pointer.

The new test moves one presentation to 10.3 by 4.74, then to 200.1 by 80, then back to the first origin. The drawn corners must be 10.5 by 4.5, then 200 by 80, since 400.2 rounds to 400, then 10.5 by 4.5 again. After each step the stored frame must still be at (0, 0). Moving on to a second origin is what exposes an accumulated shift in the drawn corners, because a single placement looks right either way.

For the pile itself, the assertions next to my addition cover one item, which gives one child, and no items, which give an empty pile. I add a comparison between five and five hundred items. Both must have four children, the three tiles and the label, and each tile of the large pile must still hold two children, the glyph and the outline. The first five items are the same in both lists, so the drawn tiles correspond one to one.

Text measurement is the part of the pile most likely to be expensive, since the Qt layer measures with its real font. I pass a measuring function that counts its calls and require the same number for both groups. I considered demanding exactly one call, but the interface does not promise that number, and what matters is that it does not grow. The count for five items must also be above zero, or the comparison would say nothing.

The two piles are not at the same x, and the test has to say so. The function returns 30, which is narrower than either estimate, so the reserved widths stay 44.84 and 55.48. The pile is centred in that width, so every tile moves right by (55.48 - 44.84) / 2 = 5.32, while y and rotation stay equal. The file comment also gains a sentence on why these checks exist, so that nobody mistakes them for repeated layout cases.

@@ -3,7 +3,8 @@
  * the sizes and offsets of a small pile of tiles with a count label, and the pile part turns them
  * into scene elements. The presentation then snaps an origin to the pixel grid and shifts the
  * whole element tree there. Scaling to fit and the shared outline and text colour are checked
- * separately.
+ * separately. The picture follows the pointer, so the checks also pin what keeps that cheap: a
+ * large group draws and measures no more than a small one, and placing content leaves it reusable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
        2,
        {44.84, 11.4},
        {44.84, 41.55818 + 2 + 11.4}},
+      {"three",
+       3,
+       {38, 38},
+       9.5,
+       2,
+       {{0, 0.27909}, {1.5, 1.27909}, {3, 2.27909}},
+       {0, -4, 4},
+       {42.27909, 41.55818},
+       "3 items",
+       2,
+       {44.84, 11.4},
+       {44.84, 41.55818 + 2 + 11.4}},
       {"twelve",
        12,
        {38, 38},
@@ -82,6 +95,18 @@
        2,
        {50.16, 11.4},
        {50.16, 41.55818 + 2 + 11.4}},
+      {"five hundred",
+       500,
+       {38, 38},
+       9.5,
+       2,
+       {{0, 0.27909}, {1.5, 1.27909}, {3, 2.27909}},
+       {0, -4, 4},
+       {42.27909, 41.55818},
+       "500 items",
+       2,
+       {55.48, 11.4},
+       {55.48, 41.55818 + 2 + 11.4}},
       {"two",
        2,
        {38, 38},
@@ -160,6 +185,20 @@
   }
 }
 
+// From three items up only the label depends on the count. The piles are compared exactly, since
+// they come from the same arithmetic.
+TEST(GroupCarryPreviewLayout, KeepsTheSamePileFromThreeItemsUp) {
+  const GroupCarryPreviewLayout three(3, {38, 38}, 9.5, 2);
+  for (const int count : {4, 100, 1000000}) {
+    SCOPED_TRACE(count);
+    const GroupCarryPreviewLayout layout(count, {38, 38}, 9.5, 2);
+    EXPECT_EQ(layout.visibleIndices, three.visibleIndices);
+    EXPECT_EQ(layout.tileOffsets, three.tileOffsets);
+    EXPECT_EQ(layout.tileRotationDegrees, three.tileRotationDegrees);
+    EXPECT_EQ(layout.pileSize, three.pileSize);
+  }
+}
+
 TEST(CarriedItemPresentation, SnapsTheOriginToThePixelGridOfTheCanvasElseTheScreen) {
   struct Case {
     const char* name;
@@ -192,6 +231,32 @@
   const Point unusable = CarriedItemPresentation{{kNaN, 4.74}, {}, 2, 0}.drawnOrigin();
   EXPECT_TRUE(std::isnan(unusable.x));
   EXPECT_DOUBLE_EQ(unusable.y, 4.74);
+}
+
+// At scale 2 every x in [10.25, 10.75) and every y in [4.25, 4.75) belongs to the same grid point.
+TEST(CarriedItemPresentation, StaysPutWhileThePointerMovesWithinOneDevicePixel) {
+  for (const Point origin : {Point{10.25, 4.5}, Point{10.3, 4.6}, Point{10.5, 4.5}, Point{10.74, 4.74}}) {
+    EXPECT_EQ((CarriedItemPresentation{origin, {}, 2, 0}.drawnOrigin()), (Point{10.5, 4.5}));
+  }
+  EXPECT_EQ((CarriedItemPresentation{{10.75, 4.5}, {}, 2, 0}.drawnOrigin()), (Point{11, 4.5}));
+}
+
+// The content is prepared once and placed again for each origin, so a shift must not accumulate.
+TEST(CarriedItemPresentation, PlacesTheSameContentAtSuccessiveOrigins) {
+  struct Step {
+    Point origin;
+    Point drawn;
+  };
+  const std::vector<Step> steps = {{{10.3, 4.74}, {10.5, 4.5}}, {{200.1, 80}, {200, 80}}, {{10.3, 4.74}, {10.5, 4.5}}};
+  Shape tile;
+  tile.frame = {0, 0, 38, 38};
+  CarriedItemPresentation presentation{{0, 0}, shapeElement(tile), 2, 0};
+  for (const Step& step : steps) {
+    presentation.origin = step.origin;
+    const Element placed = presentation.body();
+    EXPECT_EQ(std::get<Shape>(placed.content).frame, (Rect{step.drawn.x, step.drawn.y, 38, 38}));
+    EXPECT_EQ(std::get<Shape>(presentation.content.content).frame, tile.frame);
+  }
 }
 
 // Frames at every depth share one coordinate space, so the offset has to be applied to bounds,
@@ -321,5 +386,37 @@
   EXPECT_TRUE(groupOf(GroupCarryPile{}.body(preview, {})).children.empty());
 }
 
+TEST(GroupCarryPile, DrawsAndMeasuresNoMoreForALargeGroup) {
+  const model::Layout layout = LayoutBuilder().apps({"a", "b", "c", "d", "e"}).build();
+  const PhonePreview preview = pageOnePreview(layout);
+  std::vector<Item> items = {Item::app("a"), Item::app("b"), Item::app("c"), Item::app("d"), Item::app("e")};
+  int measurements = 0;
+  const PhonePreview::TextWidth textWidth = [&measurements](const std::string&, double, FontWeight) {
+    ++measurements;
+    return 30.0;
+  };
+  const Element few = GroupCarryPile{}.body(preview, items, textWidth);
+  const int measurementsForFew = measurements;
+  ASSERT_GT(measurementsForFew, 0);
+  measurements = 0;
+  items.resize(500, Item::app("e"));
+  const Element many = GroupCarryPile{}.body(preview, items, textWidth);
+  EXPECT_EQ(measurements, measurementsForFew);
+  ASSERT_EQ(groupOf(few).children.size(), 4U);
+  ASSERT_EQ(groupOf(many).children.size(), 4U);
+  // The label "500 items" is 55.48 wide instead of 44.84, which moves the centred pile right by
+  // half the difference.
+  for (size_t k = 0; k < 3; ++k) {
+    const Group& fewTile = groupOf(groupOf(few).children[k]);
+    const Group& manyTile = groupOf(groupOf(many).children[k]);
+    EXPECT_NEAR(manyTile.bounds.x, fewTile.bounds.x + 5.32, 1e-4);
+    EXPECT_DOUBLE_EQ(manyTile.bounds.y, fewTile.bounds.y);
+    EXPECT_DOUBLE_EQ(manyTile.rotationDegrees, fewTile.rotationDegrees);
+    ASSERT_EQ(manyTile.children.size(), 1U);
+    EXPECT_EQ(groupOf(manyTile.children.front()).children.size(), 2U);
+  }
+  EXPECT_EQ(textOf(groupOf(many).children.back()).text, "500 items");
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::canvas
